When a file's search words are matched against AlloCine results, a title counts even if it ends in the middle of a word, so "Alien" fits "aliens 1986". Titles should match on whole words only; otherwise files get the wrong movie or a needless ambiguity.

`ScanListAc` keeps a candidate when the cleaned form of its `Title` or `OriginalTitle` is not empty and `Words.starts_with(Clean)` holds. That test compares characters, not words, so a short title matches any longer word that happens to start with it. The first match gives its code as the result, and a second match turns the result into -1. A false match can therefore do harm in two ways: it can be taken as the answer, or it can spoil a correct one.

Take `Words` as "aliens 1986" with results titled "Alien" and "Aliens". Today both cleaned titles, "alien" and "aliens", are prefixes of the text, so the result is -1. If the only result is "Alien", its code is returned although the file is for another movie, and the worker then probably files the movie under that code. With the new check, "alien" is refused because the character after it is "s", while "aliens" is accepted because a blank follows it. The first list then gives the code of "Aliens", and the second gives -1.

The smallest cure is to keep the prefix test and also require that the text ends there or that a separator comes next. Splitting both sides into word lists with `SplitWords` and comparing them would work too, but it builds vectors for every candidate to learn what one character already tells. `SplitWords` treats blanks and commas as separators, so I give that rule one definition and use it in both places; the splitting itself behaves as before. The `Begins` lambda would only forward to the new check, so the loop calls the check directly.

An empty cleaned title must still match nothing, and a title equal to the whole text must still match, which is why the length is compared before the next character is read. An apostrophe is part of a word in cleaned titles, so "ocean" no longer fits "ocean's eleven". One consequence is that a number glued to a title, as in "alien1979", no longer matches "Alien"; I accept that, because "rocky2" should not be taken for "Rocky" either. Tests should pin down both "aliens 1986" lists, an exact match, and a title followed by a blank and more words.

@@ -32,13 +32,27 @@
                        [Word](std::string_view Stop) { return DDKSameText(Word, Stop); });
 }
 
+// Whether C stands between two words of a search text.
+bool IsWordSeparator(char C)
+{
+    return C == ' ' || C == ',';
+}
+
+// Whether Words begins with Title as whole words: "alien" begins "alien 1979"
+// but not "aliens 1986". An empty Title begins nothing.
+bool BeginsWithTitle(std::string_view Words, std::string_view Title)
+{
+    return !Title.empty() && Words.starts_with(Title) &&
+           (Words.size() == Title.size() || IsWordSeparator(Words[Title.size()]));
+}
+
 // The words of S separated by blanks or commas, without empty ones.
 std::vector<std::string> SplitWords(std::string_view S)
 {
     std::vector<std::string> Words;
     std::string Word;
     for (char C : S) {
-        if (C == ' ' || C == ',') {
+        if (IsWordSeparator(C)) {
             if (!Word.empty())
                 Words.push_back(std::move(Word));
             Word.clear();
@@ -166,13 +180,10 @@
     return DDKTagged("[TSynchThread.ScanListAc] ", [&] {
         std::int32_t Result = -1;
         bool Seen = false;
-        auto Begins = [&Words](const std::string& Title) {
-            const std::string Clean = CleanTitle(Title);
-            return !Clean.empty() && Words.starts_with(Clean);
-        };
         for (int Index = 0; Index < Movies.Count(); ++Index) {
             const TMovieInfo& Candidate = Movies.Items(Index);
-            if (!Begins(Candidate.Title) && !Begins(Candidate.OriginalTitle))
+            if (!BeginsWithTitle(Words, CleanTitle(Candidate.Title)) &&
+                !BeginsWithTitle(Words, CleanTitle(Candidate.OriginalTitle)))
                 continue;
             // A second match makes the choice ambiguous for good.
             Result = Seen ? -1 : Candidate.Code;
